The searches for ancestor loops and descendant loops each carry their own copy of the same depth-first walk: the record states, the cut on a link back to the path, and the depth from which the finder reports a loop itself. A change to one of these rules has to be made twice, and the copies can drift apart. The descendant search also keeps a separately allocated list for every family on its path. Please have one walk serve both searches, without a list per family. The cuts, their order, the messages and the function signatures must stay as they are.

findAncestorLoops and findDescendantLoops run the same algorithm. Each has a local Step struct, a path vector, a loop that runs until path is empty, a pop that marks the record kDone, a range check on the next record, and a three-way decision on its state. What really differs is small: which links lead out of a record, which LoopCuts function stores a cut, and which word names the field in the message.

The duplication matters because the decision is subtle. A link to a kOnPath record closes a loop and is cut, a link to a kDone record is left alone, and a link to a kNew record is followed. The report condition, path.size() - 1 >= kLoopDepthBeyondWalks, also stands in both places. If someone corrects the depth rule in one function only, the other still compiles and still finds loops, but reports them by a different rule.

There is a second awkwardness in the descendant search. Its Step owns a vector of (child, marriage) pairs, so each family on the path that has such links holds its own heap block until it is popped. The ancestor search avoids this with a fixed array of two parents. Simply using the descendant Step for both searches would therefore give the ancestor search one allocation per person that it does not have today.

I want one walk, cutLoopsFrom, that knows nothing about people or families. It gets the state vector, a start, a callable that appends the links out of a record, and a pointer to the LoopCuts member that stores the cut. A link is a small struct, WalkLink, with the person who holds it, the field name and the target record. Both directions fit it: a parent link is held by the person, and a marriage link is held by the child.

Putting the field name in the link settles the message as well. The ancestor code now derives it from which, which is 0 for the father and 1 for the mother, while the descendant code has a literal "own marriage". With the name in the link, the walk passes link.rin, link.field and link.target to reportLoopCut and needs no knowledge of the direction. The names are string literals, so a std::string_view to them stays valid for the whole walk.

To avoid a list per family, all pending links share one vector that behaves as a stack. When a record is entered, its Step remembers the current size of links as first and next, and then its links are appended. While a step is the last one on the path, its links reach exactly to the end of the vector, because every deeper step has already been popped and has shrunk links back to its own first. The step is therefore finished when next equals links.size(), and no end index has to be stored.

Take an ancestor example: start 1 has father 2 and mother 3, person 2 has father 1 and no mother, and person 3 has no parents. Today the walk enters 2, finds 1 in state kOnPath, and calls addParentLink(2, 1). The path then holds two steps, so the depth is 1 and nothing is reported. The missing mother is 0 and fails inRange. Person 3 follows, and the walk ends with that single cut.

With the shared walk, entering 1 gives links (1, father, 2) and (1, mother, 3). Entering 2 sets first to 2 and appends (2, father, 1) and (2, mother, 0). The first of these is cut with the same call at the same depth 1, and the second fails inRange. Popping 2 shrinks links to two elements, so the next link of person 1 is again the one to 3. The order and the result are the same.

For descendants, let marriage 10 have children 5 and 6, where 5 has marriage 11 and 6 has marriages 12 and 10, and let 11 and 12 have no children. Today the links of 10 are (5, 11), (6, 12) and (6, 10), and the last one leads to addMarriageLink(6, 10). The new walk appends the same three links in the same order. Marriages 11 and 12 append nothing, so their next equals links.size() at once and they are marked kDone, and (6, 10) is then cut as before.

Reallocation needs care, because two vectors can now grow when a record is entered. The ancestor code holds a reference to its step and does not use it after push_back, and the descendant code copies the pair out first. The shared walk does both: link is a copy, and step is not touched after enter. A reference into links would become dangling when appendLinks grows the vector, so the comment has to say why the copy is there.

The start checks stay with the two public functions. The ancestor search returns for a start out of range before it allocates the state vector, and moving that test into the walk would lose this. The descendant search skips starts that are out of range or already met, and its state vector outlives each single walk, so a family reached from several starts is still explored once. The walk can therefore require a start that is in range and kNew.

I considered std::function for the two varying parts, but a template parameter for the links avoids an indirect call per record and costs no more text. For storing the cut, a member pointer is enough, since addParentLink and addMarriageLink take the same two numbers. The price of the common form is a larger element: a WalkLink carries a string_view that the bare pair did not. That memory is needed only for records on the current path, and I accept it in exchange for a single set of rules.

The short-lived vectors from recordedChildren and recordedMarriages remain; they go away as soon as a family's links have been appended, so they do not accumulate with depth. The dispatcher calls the two search functions and the navigation code calls reportLoopCut, and neither has to change because the signatures are untouched. The comment at the top should say that both walks run in the same function, and string_view is now used here directly, so its header belongs among the includes.

Tests should pin down both directions through the public functions: the two examples above, a couple with a shared ancestor that must give no cut, and two starts that reach the same family. The depth rule deserves a pair of cases for each direction. With kLoopDepthBeyondWalks at 296, a loop that closes from a record 295 links from the start is cut silently, and one that closes from 296 links is cut and reported. Running the same pair for ancestors and descendants confirms that they share one rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the links that close loops by depth-first walks held on an explicit stack, so deep
  * families cannot overflow the call stack. Each record has a state of New, OnPath or Done, stored
- * in a vector indexed by RIN or MRIN. The ancestor walk follows each person's father and mother;
- * the descendant walk goes from a family through each child to that child's own marriages. A link
+ * in a vector indexed by RIN or MRIN. Both walks run in cutLoopsFrom and differ in the links they
+ * follow: the ancestor walk follows each person's father and mother; the descendant walk goes
+ * from a family through each child to that child's own marriages. A link
  * to a record still OnPath goes into ctx.loopCuts, while a link to a Done record is neither
  * followed nor cut. The record readers here end a way silently on damage and leave reporting to
  * the walks.
@@ -10,6 +11,7 @@
 #include "paf/loop_finder.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "paf/loop_guard.h"
@@ -21,6 +23,14 @@
 namespace {
 
 enum : uint8_t { kNew = 0, kOnPath = 1, kDone = 2 };
+
+// A link a walk can follow: the person who holds it, its field as reportLoopCut names it, and the
+// record (RIN or MRIN) it leads to.
+struct WalkLink {
+    int32_t rin;
+    std::string_view field;
+    int32_t target;
+};
 
 // 0 and negative numbers are not records, and size is one past the highest number: with size 11,
 // only 1..10 pass.
@@ -70,6 +80,53 @@
     return marriages;
 }
 
+// The depth-first walk from start, which must be in range and New. appendLinks(record, links)
+// appends the links out of record in the order to follow them; addCut stores a link that closes a
+// loop.
+template <typename AppendLinks>
+void cutLoopsFrom(PafContext& ctx, std::vector<uint8_t>& state, int32_t start, const AppendLinks& appendLinks,
+                  void (LoopCuts::*addCut)(int32_t, int32_t)) {
+    // One step per record on the path. Its links begin at first and, while it is the last step,
+    // reach to the end of links; next is the one to follow now.
+    struct Step {
+        int32_t record;
+        size_t first;
+        size_t next;
+    };
+    std::vector<Step> path;
+    std::vector<WalkLink> links;
+    const auto enter = [&](int32_t record) {
+        state[size_t(record)] = kOnPath;
+        path.push_back({record, links.size(), links.size()});
+        appendLinks(record, links);
+    };
+    enter(start);
+    while (!path.empty()) {
+        // enter can move the elements of path and links: step is not used after it, and link is
+        // a copy.
+        Step& step = path.back();
+        if (step.next == links.size()) {
+            state[size_t(step.record)] = kDone;
+            links.resize(step.first);
+            path.pop_back();
+            continue;
+        }
+        const WalkLink link = links[step.next++];
+        if (!inRange(link.target, state.size())) continue;
+        // A target still OnPath lies between the start and this record, so the link closes a loop.
+        // A Done target was fully explored by another way (pedigree collapse) and is left alone.
+        const uint8_t met = state[size_t(link.target)];
+        if (met == kOnPath) {
+            (ctx.loopCuts.*addCut)(link.rin, link.target);
+            // path.size() - 1 is this record's depth from the start, which is 0 for the start
+            // itself, so only cuts at depth 296 or more are reported here.
+            if (path.size() - 1 >= kLoopDepthBeyondWalks) reportLoopCut(ctx, link.rin, link.field, link.target);
+        } else if (met == kNew) {
+            enter(link.target);
+        }
+    }
+}
+
 }  // namespace
 
 void reportLoopCut(PafContext& ctx, int32_t rin, std::string_view field, int32_t other) {
@@ -81,83 +138,29 @@
     const size_t size = size_t(std::max(ctx.file.highestRin(), 0)) + 1;
     if (!inRange(start, size)) return;
     std::vector<uint8_t> state(size, kNew);
-    struct Step {
-        int32_t rin;
-        std::array<int32_t, 2> parents;
-        // next is 0 for the father and 1 for the mother; at 2 both are done and the step is
-        // popped.
-        int next;
+    const auto appendLinks = [&](int32_t rin, std::vector<WalkLink>& links) {
+        const auto [father, mother] = recordedParents(ctx.file, rin);
+        links.push_back({rin, "father", father});
+        links.push_back({rin, "mother", mother});
     };
-    std::vector<Step> path{{start, recordedParents(ctx.file, start), 0}};
-    state[size_t(start)] = kOnPath;
-    while (!path.empty()) {
-        // step is not used after push_back, which can move the elements of path.
-        Step& step = path.back();
-        if (step.next == 2) {
-            state[size_t(step.rin)] = kDone;
-            path.pop_back();
-            continue;
-        }
-        const int which = step.next++;
-        const int32_t parent = step.parents[size_t(which)];
-        if (!inRange(parent, size)) continue;
-        // A parent still OnPath lies between the start and this person, so the link closes a loop.
-        // A Done parent was fully explored by another way (pedigree collapse) and is left alone.
-        if (state[size_t(parent)] == kOnPath) {
-            ctx.loopCuts.addParentLink(step.rin, parent);
-            // path.size() - 1 is this person's depth from the start, which is 0 for the start
-            // itself, so only cuts at depth 296 or more are reported here.
-            if (path.size() - 1 >= kLoopDepthBeyondWalks) reportLoopCut(ctx, step.rin, which == 0 ? "father" : "mother", parent);
-        } else if (state[size_t(parent)] == kNew) {
-            state[size_t(parent)] = kOnPath;
-            path.push_back({parent, recordedParents(ctx.file, parent), 0});
-        }
-    }
+    cutLoopsFrom(ctx, state, start, appendLinks, &LoopCuts::addParentLink);
 }
 
 void findDescendantLoops(PafContext& ctx, const IntList& mrins) {
     const size_t size = size_t(std::max(ctx.file.highestMrin(), 0)) + 1;
     std::vector<uint8_t> state(size, kNew);
-    // One step per family on the path: the (child, marriage) links out of it, and
-    // which of them comes next.
-    struct Step {
-        int32_t mrin;
-        std::vector<std::pair<int32_t, int32_t>> links;
-        size_t next;
-    };
-    auto linksOf = [&](int32_t mrin) {
-        std::vector<std::pair<int32_t, int32_t>> links;
+    // The cut is stored as the pair (child, marriage), the same pair that cutsMarriage is later
+    // asked about.
+    const auto appendLinks = [&](int32_t mrin, std::vector<WalkLink>& links) {
         for (const int32_t child : recordedChildren(ctx.file, mrin))
-            for (const int32_t marriage : recordedMarriages(ctx.file, child)) links.emplace_back(child, marriage);
-        return links;
+            for (const int32_t marriage : recordedMarriages(ctx.file, child)) links.push_back({child, "own marriage", marriage});
     };
     // State is shared across all starts, so each family is explored once even when several starts
     // reach it.
     for (int32_t i = 0; i < mrins.size(); ++i) {
         const int32_t start = mrins.fetch(i);
         if (!inRange(start, size) || state[size_t(start)] != kNew) continue;
-        std::vector<Step> path{{start, linksOf(start), 0}};
-        state[size_t(start)] = kOnPath;
-        while (!path.empty()) {
-            Step& step = path.back();
-            if (step.next == step.links.size()) {
-                state[size_t(step.mrin)] = kDone;
-                path.pop_back();
-                continue;
-            }
-            // The pair is copied out before push_back can reallocate path and leave step dangling.
-            const auto [child, marriage] = step.links[step.next++];
-            if (!inRange(marriage, size)) continue;
-            if (state[size_t(marriage)] == kOnPath) {
-                // The cut is stored as the pair (child, marriage), the same pair that cutsMarriage
-                // is later asked about.
-                ctx.loopCuts.addMarriageLink(child, marriage);
-                if (path.size() - 1 >= kLoopDepthBeyondWalks) reportLoopCut(ctx, child, "own marriage", marriage);
-            } else if (state[size_t(marriage)] == kNew) {
-                state[size_t(marriage)] = kOnPath;
-                path.push_back({marriage, linksOf(marriage), 0});
-            }
-        }
+        cutLoopsFrom(ctx, state, start, appendLinks, &LoopCuts::addMarriageLink);
     }
 }
 
